When a minidriver's SetDataFormat returns at raised IRQL or still holding a lock it took, a format change on a pin carries on as if nothing happened, and the fault surfaces somewhere unrelated. It should stop the machine at once, naming SetDataFormat, as already happens for SetDeviceState.

SetConnectionFormat calls dispatch->SetDataFormat directly and looks at nothing but the returned status. It then chooses which format to free and returns to the property path. The comment on the SetDeviceState call describes a stricter rule: the lock count is taken before the call, and a check afterwards confirms that the routine came back at PASSIVE_LEVEL with the same locks. A format change is just as much a call into driver code, so a leaked spin lock there should not pass silently.

Suppose SetDataFormat acquires a spin lock, forgets to release it and returns STATUS_SUCCESS. Today NT_SUCCESS holds, the old format is freed and the request reports success while the thread is still at DISPATCH_LEVEL. Some later wait or lock acquisition probably trips over it and gets the blame. With the check, RequireIrqlRestored raises a bug check that names the minidriver's SetDataFormat, before either format is freed. If SetDataFormat instead returns STATUS_NO_MATCH at PASSIVE_LEVEL with no extra lock, both versions put the old format back, free the copy and return STATUS_NO_MATCH.

I put the call in a helper, CallSetDataFormat, beside CallSetDeviceState, so that SetConnectionFormat keeps the request checks, the range match and the install and rollback of the format, but not the dispatch call itself. I compare against LocksHeld() taken just before the call rather than against zero, because the filter's control mutex is held here, and a lock that the caller legitimately owns must not count against the driver. The expected level is PASSIVE_LEVEL, the same one the SetDeviceState comment names. Both handlers should be reached through the same property path, so I expect that level to hold here too.

A pin without a dispatch table or without SetDataFormat still accepts the format with STATUS_SUCCESS, and the arguments passed to the minidriver are the same. A test should use a SetDataFormat that keeps a spin lock and expect a bug check whose text names the routine. Beside it, an accepting and a refusing SetDataFormat that behave properly should still leave the new and the old format on the pin respectively.

@@ -15,6 +15,18 @@
 PinObject *PinOfIrp(PIRP irp) {
   ObjectHeader *object = ObjectOfIrp(irp);
   return object != nullptr && object->type == KsObjectTypePin ? reinterpret_cast<PinObject *>(object) : nullptr;
+}
+
+// Offers the minidriver the format just installed on the pin, with the one it replaces (may be
+// NULL) and the range it matched. A pin with no dispatch table or no SetDataFormat accepts it. The
+// routine must come back at PASSIVE_LEVEL holding the locks held before the call.
+NTSTATUS CallSetDataFormat(PinObject *pin, PKSDATAFORMAT old, const KSDATARANGE *range) {
+  const KSPIN_DISPATCH *dispatch = DispatchOf(pin);
+  if (dispatch == nullptr || dispatch->SetDataFormat == nullptr) return STATUS_SUCCESS;
+  const uint32_t locks = LocksHeld();
+  NTSTATUS status = dispatch->SetDataFormat(&pin->pub, old, nullptr, range, nullptr);
+  RequireIrqlRestored("the minidriver's SetDataFormat", PASSIVE_LEVEL, std::source_location::current(), locks);
+  return status;
 }
 
 // Asks the minidriver for one single step. A pin with no dispatch table or no SetDeviceState
@@ -136,11 +148,7 @@
   // The copy is installed before SetDataFormat runs, so the minidriver sees the new format on the
   // pin and the old one as its argument. The old one may be NULL.
   pin->pub.ConnectionFormat = copy;
-  const KSPIN_DISPATCH *dispatch = DispatchOf(pin);
-  NTSTATUS status = STATUS_SUCCESS;
-  if (dispatch != nullptr && dispatch->SetDataFormat != nullptr) {
-    status = dispatch->SetDataFormat(&pin->pub, old, nullptr, range, nullptr);
-  }
+  NTSTATUS status = CallSetDataFormat(pin, old, range);
   // Success frees the old format. A refusal puts the old one back and frees the copy.
   PKSDATAFORMAT drop = NT_SUCCESS(status) ? old : copy;
   if (!NT_SUCCESS(status)) pin->pub.ConnectionFormat = old;
